The CRC-16 and CRC-32 loops consume input one byte at a time, and each byte has to wait for the register left by the byte before it. Long inputs, such as face templates hashed with SCRC32, therefore pay a full dependent table lookup per byte. Make both CRCs substantially cheaper per byte on long blocks. Results must stay identical for every length, alignment and Base, including chained blocks and the 0 returned for empty input, because row hashes depend on them. The build should also fail if either CRC stops giving its standard check value for "123456789".

Both CRC functions use the classic table method. They keep a register, XOR its low byte with the next input byte, look the result up in a table of 256 entries, and XOR that entry with the register shifted right by eight. This is correct and short, but each iteration needs the register from the previous one. The processor therefore cannot overlap the lookups, and the cost is one full load-and-XOR chain per byte.

That hardly matters for a short token, but it does for long text. The program computes SCRC32 over face templates and uses the same function to hash texts for the terminal store, so the CRC-32 loop probably sees inputs of many kilobytes. I have no measurements, so the case rests on the shape of the loop: the dependency chain is as long as the input.

The remedy is to take eight bytes per step with eight tables. A CRC is linear over XOR, so the effect of eight bytes on the register is the XOR of the effects of the individual bytes, each followed by the right number of zero bytes. If a table already holds the effect of byte i followed by n zero bytes, one step becomes eight independent lookups joined by XOR. The dependency then runs from step to step and no longer from byte to byte.

The present MakeTable already produces the case n = 0. Each further table follows from the one before it: take the entry, push one zero byte through the register, and store the result. In code this is t[0][c & 0xFF] ^ (c >> 8), where c is the entry of the previous table. The construction stays constexpr, so nothing runs at startup and static initialisation order does not become a concern.

I considered the CRC instructions of the processor and rejected them. They would need code per architecture and a runtime check, and the common x86 instruction uses a different polynomial from 0xEDB88320. Calling another library for CRC-32 would leave CRC-16 as it is and split the two implementations. Eight tables serve both polynomials with one portable routine.

The two loops differ today only in the register type and the table, so I move them into one template, UpdateCRC. Its eight-byte step widens the register to 32 bits and XORs its four bytes into the first four input bytes. With a 16-bit register the upper two of those bytes are zero, so the same expression holds for CRC-16 without a special case. The step reads input through an unsigned char pointer and never loads a wider word, so neither alignment nor byte order can affect the result.

The table index needs care. The first byte of a step is followed by seven others, so it belongs to aTables[7], and the last byte belongs to aTables[0]. Reversing that order would still compile and would still give right answers for inputs shorter than eight bytes, because those only pass through the single-byte loop at the end. A mistake there would be easy to miss with short test strings such as "abc".

For that reason I add two static_assert checks on the nine digits "123456789". Today this input takes nine dependent iterations, and starting from 0xFFFF the CRC-16 gives 0x6F91. With the new routine the digits 1 to 8 go through one eight-byte step, which uses all eight tables, and the digit 9 goes through the single-byte loop, so the result is again 0x6F91. For CRC-32, starting from 0xFFFFFFFF and with the final inversion, both forms give 0xCBF43926. One input thus covers both paths, and a broken table stops the build.

For "abc" nothing changes in substance. The length 3 is below CRCStep, so the eight-byte loop does not run, and the remaining loop performs the same three lookups as the present code. Very short inputs therefore gain nothing, and they pay one extra comparison. That seems acceptable, since the work per byte is what grows with the input.

The contract around the loops has to stay exactly as it is. The guard that returns 0 for a zero length or null Data remains in front of the call in both functions. CRC16 still returns the register without inversion, so its result can serve as the next Base, and CRC32 still returns ~crc, so its comment about passing the complement remains true. Base goes straight into UpdateCRC as the starting register, so an arbitrary Base behaves as before, and a block may be split at any offset.

The price is memory. The tables grow from 512 bytes to 4 KiB for CRC-16 and from 1 KiB to 8 KiB for CRC-32, all of it constant data. Tables for sixteen bytes per step would double that again and put more pressure on the first-level cache, while four tables would bring less benefit. Eight is a sensible middle, and CRCStep gives that number a name for the table construction and the loop bounds, although the unrolled expression itself is written for eight.

Beyond the compile-time checks, a runtime test should compare the whole-block result with a reference computed one byte per call, for lengths from 1 to about 40 and for several start offsets in the buffer. That covers zero to five full steps with every possible remainder. It should also split a longer buffer at each position and chain the two parts, using the plain result for CRC16 and the complement for CRC32. These tests would pass on the present code too, which is the point: only the cost per byte may change.

@@ -1,36 +1,50 @@
 /*
  * Computes CRC-16, CRC-32, MD5 and SHA-256 over raw bytes, with the CRCs driven by compile-time
- * tables and the digests handed to OpenSSL. The QByteArray overloads pass pointer and length to
- * the raw-memory ones, and the QString overloads first convert through CodePage::StringToAnsi, so
- * text is hashed as those bytes and not as UTF-16. A digest that OpenSSL refuses comes back as an
- * empty result.
+ * tables that take eight bytes per step and the digests handed to OpenSSL. The QByteArray
+ * overloads pass pointer and length to the raw-memory ones, and the QString overloads first
+ * convert through CodePage::StringToAnsi, so text is hashed as those bytes and not as UTF-16. A
+ * digest that OpenSSL refuses comes back as an empty result.
  */
 #include "qvkHash.h"
 
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
 
 #include "codepage.h"
 
 namespace {
 
-// One table per reflected polynomial, built once.
-template <typename T, T Poly> constexpr std::array<T, 256> MakeTable() {
-  std::array<T, 256> t{};
+// Input bytes taken by one step of the CRC loop; each position in the step has its own table.
+constexpr std::size_t CRCStep = 8;
+
+template <typename T> using TCRCTables = std::array<std::array<T, 256>, CRCStep>;
+
+// The tables of one reflected polynomial, built once. t[n][i] is what byte i leaves in a zero
+// register after n further zero bytes, so t[0] alone is the table for a single byte.
+template <typename T, T Poly> constexpr TCRCTables<T> MakeTables() {
+  TCRCTables<T> t{};
   for (unsigned i = 0; i < 256; ++i) {
     T c = T(i);
     // Eight steps shift out the low bit and apply the polynomial when that bit was 1. For i = 128,
-    // seven plain shifts leave 1 and the eighth gives Poly itself, so the 16-bit table holds
-    // 0x8408 there.
+    // seven plain shifts leave 1 and the eighth gives Poly itself, so t[0] of the 16-bit tables
+    // holds 0x8408 there.
     for (int k = 0; k < 8; ++k) c = (c & 1) ? T((c >> 1) ^ Poly) : T(c >> 1);
-    t[i] = c;
+    t[0][i] = c;
+  }
+  // Each further table pushes one more zero byte through the register.
+  for (std::size_t n = 1; n < CRCStep; ++n) {
+    for (unsigned i = 0; i < 256; ++i) {
+      const T c = t[n - 1][i];
+      t[n][i] = T(t[0][c & 0xFF] ^ (c >> 8));
+    }
   }
   return t;
 }
 
-constexpr auto CRC16Table = MakeTable<std::uint16_t, 0x8408>();
-constexpr auto CRC32Table = MakeTable<std::uint32_t, 0xEDB88320u>();
+constexpr auto CRC16Tables = MakeTables<std::uint16_t, 0x8408>();
+constexpr auto CRC32Tables = MakeTables<std::uint32_t, 0xEDB88320u>();
 
 // False when the platform cannot compute the digest (MD5 is refused in FIPS mode, for one).
 bool Digest(const EVP_MD *aMD, const void *aData, std::uint32_t aLen, unsigned char *vDigest) {
@@ -40,17 +54,37 @@
 
 std::uint32_t Len(const QByteArray &S) { return std::uint32_t(S.size()); }
 
+// The register aCRC after aLen bytes from p, without any final inversion.
+template <typename T>
+constexpr T UpdateCRC(const TCRCTables<T> &aTables, T aCRC, const unsigned char *p,
+                      std::size_t aLen) {
+  // The first byte of a step is followed by seven others and so uses table 7, the last one table 0.
+  // The register goes into the first bytes; a 16-bit one has zeros in its upper two.
+  for (; aLen >= CRCStep; aLen -= CRCStep, p += CRCStep) {
+    const std::uint32_t r = aCRC;
+    aCRC = T(aTables[7][p[0] ^ (r & 0xFF)] ^ aTables[6][p[1] ^ ((r >> 8) & 0xFF)] ^
+             aTables[5][p[2] ^ ((r >> 16) & 0xFF)] ^ aTables[4][p[3] ^ (r >> 24)] ^
+             aTables[3][p[4]] ^ aTables[2][p[5]] ^ aTables[1][p[6]] ^ aTables[0][p[7]]);
+  }
+  for (; aLen > 0; --aLen, ++p) aCRC = T(aTables[0][(aCRC ^ *p) & 0xFF] ^ (aCRC >> 8));
+  return aCRC;
+}
+
+// The usual check text: nine bytes, so both loops of UpdateCRC and all the tables take part.
+constexpr unsigned char CheckText[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(UpdateCRC(CRC16Tables, std::uint16_t(0xFFFF), CheckText, sizeof(CheckText)) == 0x6F91,
+              "CRC-16 check value");
+static_assert(~UpdateCRC(CRC32Tables, std::uint32_t(0xFFFFFFFFu), CheckText, sizeof(CheckText)) ==
+                  0xCBF43926u,
+              "CRC-32 check value");
+
 } // namespace
 
 // Base is the starting register and the result is not inverted, so it can serve as the next
 // block's Base. An empty block returns 0, not Base, and must be skipped when chaining.
 std::uint16_t TqvkHash::CRC16(const void *Data, std::uint32_t Len, std::uint16_t Base) {
   if (Len == 0 || !Data) return 0;
-  const auto *p = static_cast<const unsigned char *>(Data);
-  std::uint16_t crc = Base;
-  for (std::uint32_t i = 0; i < Len; ++i)
-    crc = std::uint16_t(CRC16Table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8));
-  return crc;
+  return UpdateCRC(CRC16Tables, Base, static_cast<const unsigned char *>(Data), Len);
 }
 
 std::uint16_t TqvkHash::CRC16(const QByteArray &S) { return CRC16(S.constData(), Len(S), 0xFFFF); }
@@ -60,9 +94,8 @@
 
 std::uint32_t TqvkHash::CRC32(const void *Data, std::uint32_t Len, std::uint32_t Base) {
   if (Len == 0 || !Data) return 0;
-  const auto *p = static_cast<const unsigned char *>(Data);
-  std::uint32_t crc = Base;
-  for (std::uint32_t i = 0; i < Len; ++i) crc = CRC32Table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+  const std::uint32_t crc =
+      UpdateCRC(CRC32Tables, Base, static_cast<const unsigned char *>(Data), Len);
   // The final inversion means that continuing over another block takes the complement of this
   // result as Base.
   return ~crc;
